The checks of the block transform over all windows and over all transform sizes, and the independent check of reconstructed levels, run on usual blocks only. An inverted block is read from the other half of the transform and through mirrored bins, so a fault in that path for one window, size or place could go unnoticed there. Please hold inverted blocks to the same expected values and tolerances in those three checks. Also pin down where a sine of known frequency appears in an inverted block, and with what magnitude. The checks of usual blocks must stay as strict as they are.

The three checks concerned all compare output with a direct sum computed by binMagnitude. EveryWindowIsApplied does so for each window name at 1024 samples, EverySizeIsRight for the nuttall window at several sizes, and LevelsOfEveryWindowAreThoseComputedIndependently for complete levels at each place of a plan. In all three the block is a usual one: the first two call blockOf(lSamples) with its default of not inverted, and the third passes false explicitly.

Inversion takes a different path in two respects. The transform returns the upper half of its bins instead of the lower half, and the levels are then taken from the range that mirroredBins gives instead of the one that keptBins gives. A mistake in either step leaves every usual block correct, so these three checks stay green whatever happens to an inverted one.

The gap is easy to see with one value. For a block of 256 samples, bin 15 of the magnitudes is compared today with bin 15 of the direct sum. If the same samples arrive inverted, bin 15 of the magnitudes should be bin 128 + 15 = 143 of the full transform. EverySizeIsRight never asks for that comparison, at 256 or at any other size.

I prefer to run the existing loops for both orientations over writing separate inverted copies of them. The samples, window, step and tolerance are then the same by construction, and a later change to one of the checks applies to both cases. The only difference is which bin of the direct sum is expected, so that is what I put into a helper, transformBin. It returns uBin for a usual block and uFFTSize / 2 + uBin for an inverted one.

For levels a second helper is needed, because the range itself changes too. levelBins returns the kept bins of a place for a usual block and their mirrored range for an inverted one. It calls value() on the optional, which is sound here because the plan in the levels check runs from 100 to 200 MHz and its blocks are therefore tuned. If a mirrored range were ever missing, value() would throw and the test would fail instead of passing silently.

The expected level for inverted blocks then combines both helpers. The direct sum is evaluated at half the transform size, plus the first mirrored bin, plus i, and the same fConstant is added. Reference level, calibration and noise bandwidth do not depend on the direction of the spectrum, so I see no reason for a second constant or for a wider tolerance than 0.002 dB.

I could compute the mirrored range by hand in the test instead of calling mirroredBins. That would repeat the rounding of the tuned centre, and the check would then depend on two copies of the same arithmetic agreeing. What I want to pin down here is that reconstruct reads the range that mirroredBins describes, just as the usual case relies on keptBins.

The tolerances carry over to the upper half. The samples are real, so bin N/2 + k of a transform of N points has the same magnitude as bin N/2 - k, and the rounding errors are probably of the same order in both halves. The hamming check of an inverted block already holds at 2e-7, which is the tolerance of EveryWindowIsApplied. For the sizes I keep the relative term of 1e-4, since it covers the rounding of the window's mean, which does not depend on the half.

One edge case is bin 0 of an inverted block. It is bin N/2 of the transform, which the lower half does not contain at all, whereas bin 0 of a usual block is the constant part. Both loops start at bin 0, so this boundary is compared for each window and for each size. A half that starts one bin too early or too late would therefore show at once.

Comparing noise against a formula is strict, but it does not tell a reader what inversion means. I therefore add a case with a sine. At 4096 samples, a sine of amplitude 1 on bin 1000 has its image at bin 4096 - 1000 = 3096, which is 2048 + 1048. The inverted block must then have its largest magnitude at bin 1048, and it must read 0.5, about -6.02 dB. If the lower half were returned by mistake, the peak would be at 1000 instead.

I use four windows for that case, including the flat one. With flattop the neighbouring bins come close to the peak, but the centre bin is still the largest, so the position remains well defined. I stay at 4096 points because the window is scaled to a mean of one over one point more than the transform takes. That leaves an error of about 1/4096, or some 0.002 dB, which fits comfortably inside a tolerance of 0.01 dB.

The extra cost is modest. The longest size adds nine direct sums of 131072 terms, and the other loops repeat work they already do once. The failure messages need the orientation as well, because otherwise a failing bin could belong to either case, so I print bInverted next to the window or size. The comment at the top should also say where the expected values for an inverted block come from. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and their conversion to decibels. They also cover finding a block's place from its frequency,
  * and the reconstruction and flattening done by a ZelvarSweepConfiguration. Plans come from
  * planSweep through planFor, and Sweep pairs a plan with a configuration built from the same
- * request. Expected magnitudes are computed separately by binMagnitude over scaledWindow.
+ * request. Expected magnitudes are computed separately by binMagnitude over scaledWindow. For an
+ * inverted block they come from the upper half, at the bins that transformBin and levelBins give.
  */
 #include "zelvar/reconstruction.h"
 
@@ -68,6 +69,20 @@
     // 2.7e10f is passed as the upper limit, the highest frequency of the C models; value()
     // presumes that every plan asked for here exists.
     return planSweep(cRequest, 2.7e10f, message).value();
+}
+
+/// The bin of the full transform that a magnitude of a block comes from.
+uint32_t transformBin(uint32_t uFFTSize, uint32_t uBin, bool bInverted) {
+    return bInverted ? uFFTSize / 2 + uBin : uBin;
+}
+
+/// The bins of a block's magnitudes that the levels at a place come from.
+BinRange levelBins(const SweepPlan& cPlan, uint32_t uPlace, bool bInverted) {
+    const BinRange cKept = keptBins(cPlan, uPlace);
+    if (!bInverted)
+        return cKept;
+    // value() presumes a tuned block, whose kept bins have a mirrored range.
+    return mirroredBins(cPlan, cKept, cPlan.muFFTSize / 2).value();
 }
 
 /// A sweep with its plan.
@@ -192,12 +207,15 @@
     // the direct sum.
     for (const std::string& name : WindowFunctions::listWindowNames()) {
         BlockTransform cTransform(name, 1024);
-        const std::vector<float> lMagnitudes = magnitudesOf(cTransform, blockOf(lSamples));
-        ASSERT_EQ(lMagnitudes.size(), 512u);
         const std::vector<double> lWindow = scaledWindow(name, 1024);
-        for (uint32_t uBin = 0; uBin < 512; uBin += 3)
-            EXPECT_NEAR(lMagnitudes[uBin], binMagnitude(lSamples, lWindow, uBin), 2e-7)
-                << name << " " << uBin;
+        for (const bool bInverted : {false, true}) {
+            const std::vector<float> lMagnitudes = magnitudesOf(cTransform, blockOf(lSamples, 0, bInverted));
+            ASSERT_EQ(lMagnitudes.size(), 512u);
+            for (uint32_t uBin = 0; uBin < 512; uBin += 3)
+                EXPECT_NEAR(lMagnitudes[uBin],
+                            binMagnitude(lSamples, lWindow, transformBin(1024, uBin, bInverted)), 2e-7)
+                    << name << " " << bInverted << " " << uBin;
+        }
     }
 }
 
@@ -205,15 +223,19 @@
     for (const uint32_t uSize : {256u, 512u, 8192u, 65536u, 131072u}) {
         const std::vector<float> lSamples = noise(uSize, uSize);
         BlockTransform cTransform("nuttall", uSize);
-        const std::vector<float> lMagnitudes = magnitudesOf(cTransform, blockOf(lSamples));
-        ASSERT_EQ(lMagnitudes.size(), uSize / 2);
         const std::vector<double> lWindow = scaledWindow("nuttall", uSize);
-        // A step of uSize/16 - 1 checks nine bins spread over the half at every size; for 256 they
-        // are 0, 15 and so on up to 120.
-        for (uint32_t uBin = 0; uBin < uSize / 2; uBin += uSize / 16 - 1) {
-            // The window's mean is a sum of singles: its rounding shows in the longest.
-            const double fExpected = binMagnitude(lSamples, lWindow, uBin);
-            EXPECT_NEAR(lMagnitudes[uBin], fExpected, 1e-4 * fExpected + 1e-8) << uSize << " " << uBin;
+        for (const bool bInverted : {false, true}) {
+            const std::vector<float> lMagnitudes = magnitudesOf(cTransform, blockOf(lSamples, 0, bInverted));
+            ASSERT_EQ(lMagnitudes.size(), uSize / 2);
+            // A step of uSize/16 - 1 checks nine bins spread over the half at every size; for 256
+            // they are 0, 15 and so on up to 120.
+            for (uint32_t uBin = 0; uBin < uSize / 2; uBin += uSize / 16 - 1) {
+                // The window's mean is a sum of singles: its rounding shows in the longest.
+                const double fExpected =
+                    binMagnitude(lSamples, lWindow, transformBin(uSize, uBin, bInverted));
+                EXPECT_NEAR(lMagnitudes[uBin], fExpected, 1e-4 * fExpected + 1e-8)
+                    << uSize << " " << bInverted << " " << uBin;
+            }
         }
     }
 }
@@ -253,6 +275,19 @@
     // Bin k of an inverted block equals bin 512 + k of the full transform of the same samples.
     for (uint32_t uBin = 0; uBin < 512; uBin += 5)
         EXPECT_NEAR(lMagnitudes[uBin], binMagnitude(lSamples, lWindow, 512 + uBin), 2e-7) << uBin;
+}
+
+TEST(BlockTransform, AnInvertedBlockShowsASineAtItsMirroredBin) {
+    const std::vector<float> lSamples = tone(4096, 1000);
+    for (const std::string name : {"rectangular", "hann", "nuttall", "flattop"}) {
+        BlockTransform cTransform(name, 4096);
+        const std::vector<float> lMagnitudes = magnitudesOf(cTransform, blockOf(lSamples, 0, true));
+        // A real sine on bin 1000 also stands on bin 4096 - 1000 = 3096, which is bin 1048 of the
+        // upper half, with the same 0.5.
+        EXPECT_EQ(std::max_element(lMagnitudes.begin(), lMagnitudes.end()) - lMagnitudes.begin(), 1048)
+            << name;
+        EXPECT_NEAR(decibels(lMagnitudes[1048]), decibels(0.5), 0.01) << name;
+    }
 }
 
 TEST(BlockTransform, SamplesBehindTheTransformsLengthDoNotCount) {
@@ -379,17 +414,20 @@
         // window's noise bandwidth is taken away, and the other two terms stand as given.
         const double fConstant = -20.0 + 15.7678 - 10.0 * std::log10(noiseBandwidth(name)) - 3.0 + 1.5;
         for (uint32_t uPlace = 0; uPlace < cSweep.mcPlan.muTotalExpectedBlocks; ++uPlace) {
-            const std::vector<float> lLevels =
-                cSweep.levels(blockOf(lSamples, 118000000, false, -20.0f), uPlace, 1.5f);
-            ASSERT_TRUE(cSweep.mbDone);
-            const BinRange cBins = keptBins(cSweep.mcPlan, uPlace);
-            ASSERT_EQ(lLevels.size(), cBins.count());
-            // Every seventh kept bin is checked, counted from the first kept bin of the full
-            // transform.
-            for (uint32_t i = 0; i < cBins.count(); i += 7)
-                EXPECT_NEAR(lLevels[i],
-                            decibels(binMagnitude(lSamples, lWindow, cBins.muFirst + i)) + fConstant, 0.002)
-                    << name << " " << i;
+            for (const bool bInverted : {false, true}) {
+                const std::vector<float> lLevels =
+                    cSweep.levels(blockOf(lSamples, 118000000, bInverted, -20.0f), uPlace, 1.5f);
+                ASSERT_TRUE(cSweep.mbDone);
+                const BinRange cBins = levelBins(cSweep.mcPlan, uPlace, bInverted);
+                ASSERT_EQ(lLevels.size(), cBins.count());
+                // Every seventh level is checked, counted from the first kept bin, or from the
+                // first mirrored one of an inverted block.
+                for (uint32_t i = 0; i < cBins.count(); i += 7) {
+                    const uint32_t uBin = transformBin(uSize, cBins.muFirst + i, bInverted);
+                    EXPECT_NEAR(lLevels[i], decibels(binMagnitude(lSamples, lWindow, uBin)) + fConstant, 0.002)
+                        << name << " " << bInverted << " " << i;
+                }
+            }
         }
     }
 }
